When a migration test fails, its output often does not say why. A failed comparison of refused or cut rows shows counts without their reasons, and a missing reconciliation does not say which tables the report does have. The tests of a read failing part-way accept any Error, so a refusal before that read would pass unnoticed.

Failing tests should name the reasons, the tables and the message that came instead. The checks should also confirm that the intended read failed, that later refused rows are quoted by number, and that a refused move leaves existing records alone.

These tests are mostly about how the migration says no, so their own output matters when a refusal goes wrong. Today the checks are mostly right about what to test, but several of them tell the person reading a red run very little, and three of them can be satisfied by the wrong Error. I want to fix both without loosening any existing check.

The clearest case is the comparison of `smears.refused` with a `QMap<QString, qint64>`. GoogleTest prints a container by iterating over it, and iterating over a `QMap` yields its values, not its keys. The keys are the reason labels, which are the whole point of the comparison. The same holds for `lists.refused` and for the `cut` map of `via_tran`.

Take `lists.refused`, which should hold the label for a repeated `ID_TYPE+ID_CODE` and the label for a missing one, with 1 row each. If the migration renamed one label, the present assertion would fail and print two maps that both read as 1 and 1. With a small `countsText` function streamed after the assertion, the output also lists each actual label beside its count, so the renamed label is visible at once.

I considered a `PrintTo` overload for `QMap` instead. It would have to live where argument-dependent lookup finds it, which is the global namespace, and this file would then be defining a printer for a Qt type that other test sources print in their own way. A named function used at the assertions that need it is smaller and has no effect outside them.

The `table` lookup has a similar weakness. When no entry matches, it records "no reconciliation of" and the table name, although the search is by database and table together. If `via_tran` of `pap.db` were missing from a report holding only `pap_tran` of `pap.db` and `pop_tran` of `pop.db`, the present text would be "no reconciliation of via_tran". The new text is "no reconciliation of pap.db: via_tran; the report has pap.db: pap_tran, pop.db: pop_tran". That separates a wrong database name from a table that was never copied.

The refusal checks repeat one pattern four times: a `try`, an `ADD_FAILURE` when nothing is thrown, and a `catch` that looks for a fragment of the message. The pattern handles only `Error`. Any other exception leaves the test body, so the checks after it, such as the one that the folder's bytes are unchanged, never run. I gather the pattern into one function, `refuses`, which also catches `std::exception` and reports its text as a failure.

I return a `testing::AssertionResult` rather than asserting inside `refuses`. An assertion inside a shared function reports the line of that function, and the reader then has to work out which of several callers failed. With `EXPECT_TRUE(refuses(...))`, the failure points at the calling line, and the result still carries the explanation. When nothing is thrown, it says how many rows were stored, which is useful when a folder that should have been refused was written to.

The more serious gap is in the test where reading fails part-way. Both of its migrations are checked with `EXPECT_THROW(..., Error)`. Suppose the migration wrongly refused the empty registered folder up front, with the message about records already being there. The present line would pass, and the zero counts after it would pass too, because nothing had been copied. The test would be green without ever exercising a rollback.

The wrapper that makes the read fail is the best witness of whether it did. I let `Failing` set a flag in the surrounding `FailingTables` just before it throws on the second call of `next()`, and expose it through `failed()`. In the scenario above, `failed()` is false, so the test now fails and prints the message of the Error that came too early. In the intended run the flag is true, and the check passes. The flag is a reference into `FailingTables`, which then has to outlive the row sources it opens and does so in both uses.

The obvious alternative is to look for the wrapper's own message in the Error that reaches the test. Whether the migration passes that message on unchanged, or words it differently, is not something these lines settle, and I do not want a test that fixes it by accident. The flag answers the real question, namely whether that read was reached, and does not depend on the wording.

For the same reason, `refuses` takes the message fragment as optional. Where the tests already expect a particular text, that text stays required word for word. The population register that already holds a record is checked today only for an Error, and I keep it so, since the exact wording for that case still has to be checked. What I add there is that the register still holds exactly 1 row. The population file has three rows, so a replaced register would count 3 and an appended one 4.

The sample file offered as a population source deserves a similar addition. The main file is valid in that call, so a migration that noticed the missing `pop_tran` too late might already have copied the smears. I check that `pap_tran` is still empty afterwards. I use a count rather than a comparison of file bytes, because a transaction that was rolled back properly is acceptable here, and the promise of the interface is that the folder is left as it was.

The reported examples can be pinned further too. `TableReconciliation` documents them as the first refused rows with their number and reason, and the test already requires 3 of them with row 2 first. The next refused rows in that file are 3, a repeated `TR_NO`, and 4, which has none. I therefore expect the second and third examples to name those row numbers in the same form. I do not fix their reason text, since the map of refusals already covers the labels.

Nothing outside the tests changes. The migration is called with the same arguments, and the message fragments it must contain are those required now. The comment about checking the bytes outside the `try` would become false once that `try` has gone, so I reword it to say that the check runs even when the refusal is not as expected. The byte comparison itself stays as it is.

@@ -85,8 +85,43 @@
         if (t.database == database && t.table == name)
             return t;
     static const TableReconciliation none;
-    ADD_FAILURE() << "no reconciliation of " << name.toStdString();
+    QStringList present;
+    for (const TableReconciliation &t : report.tables)
+        present << t.database + ": " + t.table;
+    ADD_FAILURE() << "no reconciliation of " << database.toStdString() << ": " << name.toStdString() << "; the report has "
+                  << present.join(", ").toStdString();
     return none;
+}
+
+// A count per label as one text, "label: count" joined by ", ". GoogleTest prints a QMap by its
+// values alone, so a failed comparison does not say by itself which labels differ.
+std::string countsText(const QMap<QString, qint64> &counts)
+{
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        parts << it.key() + ": " + QString::number(it.value());
+    return "counted: " + parts.join(", ").toStdString();
+}
+
+// Whether the migration throws an Error whose message contains `part`; an empty `part` accepts
+// any message. The result carries the message, or what happened instead, and a failure is
+// reported at the caller's line.
+testing::AssertionResult refuses(db::TableSource &pap, db::TableSource *pop, const QString &folder, const QString &part = {})
+{
+    try {
+        const MigrationReport report = migrateInstallation(pap, pop, folder);
+        qint64 stored = 0;
+        for (const TableReconciliation &t : report.tables)
+            stored += t.stored;
+        return testing::AssertionFailure() << "nothing was thrown and " << stored << " rows were stored";
+    } catch (const Error &e) {
+        const std::string message = e.message().toStdString();
+        if (e.message().contains(part))
+            return testing::AssertionSuccess() << message;
+        return testing::AssertionFailure() << "the message \"" << message << "\" lacks \"" << part.toStdString() << "\"";
+    } catch (const std::exception &e) {
+        return testing::AssertionFailure() << "thrown, but not as an Error: " << e.what();
+    }
 }
 
 } // namespace
@@ -117,12 +152,15 @@
     EXPECT_EQ(smears.refused, (QMap<QString, qint64>{{"OBTAIN_DATE แปลงค่าไม่ได้", 1},
                                                      {"LMP_YEAR แปลงค่าไม่ได้", 1},
                                                      {"TR_NO ซ้ำ", 1},
-                                                     {"ไม่มี TR_NO", 1}}));
+                                                     {"ไม่มี TR_NO", 1}}))
+        << countsText(smears.refused);
     // Fewer examples than refusals (3 against 4) are expected. The first example must name row 2
-    // and quote its bad date.
-    ASSERT_EQ(smears.examples.size(), 3);
+    // and quote its bad date; the next refused rows, 3 and 4, follow in the file's order.
+    ASSERT_EQ(smears.examples.size(), 3) << smears.examples.join("\n").toStdString();
     EXPECT_TRUE(smears.examples[0].contains("แถวที่ 2")) << smears.examples[0].toStdString();
-    EXPECT_TRUE(smears.examples[0].contains("2009-13-45"));
+    EXPECT_TRUE(smears.examples[0].contains("2009-13-45")) << smears.examples[0].toStdString();
+    EXPECT_TRUE(smears.examples[1].contains("แถวที่ 3")) << smears.examples[1].toStdString();
+    EXPECT_TRUE(smears.examples[2].contains("แถวที่ 4")) << smears.examples[2].toStdString();
     // Columns only in the file are listed as extra. Schema columns the file lacks, such as
     // PATENT_NAME, are listed as missing and are left NULL in the stored rows.
     EXPECT_EQ(smears.extraColumns, QStringList{"OLD_COLUMN"});
@@ -131,8 +169,10 @@
 
     const TableReconciliation &lists = table(report, "pap.db", "id_setup");
     EXPECT_EQ(lists.stored, 2);
-    EXPECT_EQ(lists.refused, (QMap<QString, qint64>{{"ID_TYPE+ID_CODE ซ้ำ", 1}, {"ไม่มี ID_TYPE+ID_CODE", 1}}));
-    EXPECT_EQ(table(report, "pap.db", "via_tran").cut, (QMap<QString, qint64>{{"FIRST_NAME", 1}}));
+    EXPECT_EQ(lists.refused, (QMap<QString, qint64>{{"ID_TYPE+ID_CODE ซ้ำ", 1}, {"ไม่มี ID_TYPE+ID_CODE", 1}}))
+        << countsText(lists.refused);
+    const TableReconciliation &via = table(report, "pap.db", "via_tran");
+    EXPECT_EQ(via.cut, (QMap<QString, qint64>{{"FIRST_NAME", 1}})) << countsText(via.cut);
     // All three population rows are stored, including the one without an ID_NO.
     EXPECT_EQ(table(report, "pop.db", "pop_tran").stored, 3);
     EXPECT_TRUE(report.leftOutTables.contains("pap.sqlite: tmp_report")) << report.leftOutTables.join(", ").toStdString();
@@ -197,13 +237,8 @@
         test::RegisteredUnit unit;
         unit.dm.main().exec(QStringLiteral("INSERT INTO %1 (%2) VALUES ('X')").arg(QString::fromLatin1(table), QString::fromLatin1(key)));
         const QByteArray before = test::fileBytes(unit.folder.papDb());
-        try {
-            migrateInstallation(main.tables(), nullptr, unit.folder.path());
-            ADD_FAILURE() << "moved into a folder holding " << table;
-        } catch (const Error &e) {
-            EXPECT_TRUE(e.message().contains("มีข้อมูลบันทึกอยู่แล้ว")) << e.message().toStdString();
-        }
-        // Checked outside the try, so it also holds when no Error was thrown.
+        EXPECT_TRUE(refuses(main.tables(), nullptr, unit.folder.path(), "มีข้อมูลบันทึกอยู่แล้ว")) << "a folder holding " << table;
+        // Checked even when the refusal above is not as expected.
         EXPECT_EQ(test::fileBytes(unit.folder.papDb()), before) << table;
     }
     // A provincial register already loaded is not replaced either.
@@ -213,7 +248,9 @@
     unit.dm.pop().exec("INSERT INTO pop_tran (ID_NO) VALUES ('3500100012345')");
     test::AccessLikeFile population;
     fillOldPopulation(population);
-    EXPECT_THROW(migrateInstallation(main.tables(), &population.tables(), unit.folder.path()), Error);
+    EXPECT_TRUE(refuses(main.tables(), &population.tables(), unit.folder.path())) << "a folder holding a provincial register";
+    // The file has three people: a replaced register would count 3, an appended one 4.
+    EXPECT_EQ(unit.dm.pop().scalar("SELECT COUNT(*) FROM pop_tran").toInt(), 1);
     EXPECT_EQ(unit.dm.main().scalar("SELECT COUNT(*) FROM pap_tran").toInt(), 0);
 }
 
@@ -232,21 +269,26 @@
         std::unique_ptr<db::RowSource> rows = m_inner.open(table);
         if (table.compare(m_table, Qt::CaseInsensitive) != 0)
             return rows;
-        return std::make_unique<Failing>(std::move(rows));
+        return std::make_unique<Failing>(std::move(rows), m_failed);
     }
+    // Whether the failing read was reached, to tell its Error from one thrown earlier.
+    bool failed() const { return m_failed; }
 
 private:
-    // count() still reports the inner total. Only reading is made to fail.
+    // count() still reports the inner total. Only reading is made to fail, and `failed` is set
+    // when it does.
     class Failing final : public db::RowSource {
     public:
-        explicit Failing(std::unique_ptr<db::RowSource> inner) : m_inner(std::move(inner)) {}
+        Failing(std::unique_ptr<db::RowSource> inner, bool &failed) : m_inner(std::move(inner)), m_failed(failed) {}
         qint64 count() const override { return m_inner->count(); }
         bool next() override
         {
             // The first call reads row 1, and the second throws before reading row 2, so exactly
             // one row has been consumed when the error comes.
-            if (++m_row == 2)
+            if (++m_row == 2) {
+                m_failed = true;
                 throw Error(QStringLiteral("อ่านแถวไม่ได้"));
+            }
             return m_inner->next();
         }
         QString value(const QString &c) const override { return m_inner->value(c); }
@@ -256,9 +298,11 @@
     private:
         std::unique_ptr<db::RowSource> m_inner;
         int m_row = 0;
+        bool &m_failed;
     };
     db::TableSource &m_inner;
     QString m_table;
+    bool m_failed = false;
 };
 
 } // namespace
@@ -274,7 +318,11 @@
     {
         test::RegisteredUnit unit;
         FailingTables failing(main.tables(), "via_tran"); // after pap_tran and pop_tran were copied
-        EXPECT_THROW(migrateInstallation(failing, &population.tables(), unit.folder.path()), Error);
+        const testing::AssertionResult stopped = refuses(failing, &population.tables(), unit.folder.path());
+        EXPECT_TRUE(stopped);
+        // A refusal before the copying would leave the databases as they were too, and prove
+        // nothing about the transactions.
+        EXPECT_TRUE(failing.failed()) << "via_tran was not read to its failure: " << stopped.message();
         EXPECT_EQ(unit.dm.main().scalar("SELECT COUNT(*) FROM pap_tran").toInt(), 0);
         EXPECT_EQ(unit.dm.main().scalar("SELECT COUNT(*) FROM pop_tran").toInt(), 0);
         EXPECT_EQ(unit.dm.pop().scalar("SELECT COUNT(*) FROM pop_tran").toInt(), 0);
@@ -288,7 +336,9 @@
     // "new" does not exist yet, so the migration itself must create the folder.
     const QString folder = dir.filePath("new");
     FailingTables failing(main.tables(), "pap_tr");
-    EXPECT_THROW(migrateInstallation(failing, &population.tables(), folder), Error);
+    const testing::AssertionResult stopped = refuses(failing, &population.tables(), folder);
+    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(failing.failed()) << "pap_tr was not read to its failure: " << stopped.message();
     // A failure on pap_tr must remove the folder the migration made, not just roll back its
     // databases.
     EXPECT_FALSE(QFileInfo::exists(folder));
@@ -314,14 +364,8 @@
     noSettings.table("pap_tran", {"TR_NO"}, std::vector<QStringList>{{"S1-00000001-abcdefghi"}});
     QTemporaryDir other;
     const QString folder = other.filePath("new");
-    try {
-        migrateInstallation(noSettings.tables(), nullptr, folder);
-        ADD_FAILURE() << "made a folder without a province";
-    } catch (const Error &e) {
-        // The message is expected to point to creating the folder with a province given
-        // explicitly.
-        EXPECT_TRUE(e.message().contains("tavek init --province")) << e.message().toStdString();
-    }
+    // The message is expected to point to creating the folder with a province given explicitly.
+    EXPECT_TRUE(refuses(noSettings.tables(), nullptr, folder, "tavek init --province")) << "a file without a province";
     EXPECT_FALSE(QFileInfo::exists(folder));
 }
 
@@ -332,24 +376,16 @@
     db::MdbFile sample(QStringLiteral(TAVEK_TEST_DATA "/DateTestDatabase.mdb"));
     test::RegisteredUnit unit;
     const QByteArray before = test::fileBytes(unit.folder.papDb());
-    try {
-        migrateInstallation(sample, nullptr, unit.folder.path());
-        ADD_FAILURE() << "the sample was taken for an older installation";
-    } catch (const Error &e) {
-        EXPECT_TRUE(e.message().contains("ไม่ใช่ฐานข้อมูลของโปรแกรมเดิม")) << e.message().toStdString();
-    }
+    EXPECT_TRUE(refuses(sample, nullptr, unit.folder.path(), "ไม่ใช่ฐานข้อมูลของโปรแกรมเดิม")) << "the sample as a main database";
     // A refused source must leave the folder's pap database unchanged on disk.
     EXPECT_EQ(test::fileBytes(unit.folder.papDb()), before);
     test::AccessLikeFile main;
     fillOldMain(main);
-    try {
-        // The main file is valid here, so the refusal comes only from the population source
-        // lacking pop_tran.
-        migrateInstallation(main.tables(), &sample, unit.folder.path());
-        ADD_FAILURE() << "the sample was taken for a population file";
-    } catch (const Error &e) {
-        EXPECT_TRUE(e.message().contains("ไม่มีตาราง pop_tran")) << e.message().toStdString();
-    }
+    // The main file is valid here, so the refusal comes only from the population source lacking
+    // pop_tran.
+    EXPECT_TRUE(refuses(main.tables(), &sample, unit.folder.path(), "ไม่มีตาราง pop_tran")) << "the sample as a population file";
+    // None of the valid main file's smears may stay behind.
+    EXPECT_EQ(unit.dm.main().scalar("SELECT COUNT(*) FROM pap_tran").toInt(), 0);
 }
 
 TEST(AccessValues, DatesNumbersAndTextConvertAsTheColumnsTypeSays)
